The printer tests leave several input limits unchecked. The channel test that is meant to show a reply ending at its first NUL never feeds one past the canned file, so it would pass even if that rule broke. Commands at the 512-byte limit, a short command after a long one, a reply of exactly 512 bytes, port texts that only start like a number, and payment forms of 15 and 16 characters also need pinning down. Off-by-one mistakes hide there, and they would corrupt what reaches the printer. The driver's behaviour must stay as it is.

The most pressing problem is in the canned replies of ReplyStopsAtItsFirstNulAndNeverPassesTheBuffer. The first reply is written as the literal "abc\u0000def", and it becomes a std::string through the const char* constructor. That constructor stops at the first NUL, so the canned file only ever holds "abc". The expectation that reply() gives "abc" is then met by a reply that contains no NUL at all, and the rule in the test's name goes untested.

The fix is to state the length: std::string("abc\0def", 7) keeps all seven bytes. With the present literal the canned reply is three bytes long and reply() returns those three. With the explicit length the canned reply is "abc", a NUL and "def", and reply() still has to return "abc", but now because it stops at the NUL. I keep the existing expectation and add two on the trace: the first read's out is "abc", and so is the buffer text handed to the second read. Both follow from the trace recording a buffer's text up to its first NUL.

That test also feeds a 700-byte reply and a two-byte one, but nothing at the limit itself. I add a fourth reply of exactly 512 bytes, which must come back whole. A read may fill 512 bytes of the 513-byte reply buffer, so the last byte remains as the terminator. An implementation that kept only 511 characters would already fail on the 700-byte reply, whereas the new case also covers a reply that needs no cutting.

The sending side deserves the same care, and I give it a test of its own. The escape byte, ".39", 507 letters and the closing brace make 512 bytes, and that command has to go out complete. With 508 letters the command is 513 bytes, so the cut takes exactly the brace and the last byte sent is an 'A'. After these two I send a short command and expect command() to return just that one, because leftovers of a longer command in the shared buffer would be the natural failure. I also compare the traced arguments, since they show what was really passed on and not only what the buffer holds afterwards.

For that test I use a canned SwedaSend that always answers 0. A list of 507 letters is not a sensible set of payment forms, and I don't want the test to depend on how the emulator treats it. Only the lengths matter here, so taking the emulator out of the path keeps the expectations tied to the channel.

The port test covers only an empty text as a failed conversion. The more dangerous inputs are those that begin with a valid digit: a lenient parser would read "2.5" or "2x" as 2 and quietly open port 2. The channel's open promises a ConversionError for any text that is not a whole number, so I run the same block over "", "2.5" and "2x" and still require that no library call is made. The port text is added to the failure output so that a failing case can be identified. Leading or trailing blanks I leave out, because I would have to check first how the conversion treats them.

The last place is the programming of payment forms, where each form occupies 15 characters of one list. A form of 15 characters must fill its place without being cut, and one of 16 must lose its last character without shifting the next form. I therefore use 15 'A's, 16 'B's and "PIX". The list must be 15 'A's, 15 'B's and "PIX" padded with 12 blanks. Reading the forms back must show those three entries first, which catches a shift that the sent text alone might make hard to see.

None of this needs a change in the driver, and every existing check remains. The comments next to the port case change, because they speak of the empty text alone. I have kept to inputs whose outcome follows from the channel's stated limits or from behaviour that the tests already rely on. An empty form description, for example, stays out because its treatment still has to be checked.

@@ -75,9 +75,29 @@
     EXPECT_EQ(lines[2]["out"], ".+}"); // the cut command lost its closing brace
 }
 
+TEST(SwedaChannel, CommandsAtTheBufferLimitAndAShorterOneAfterThem)
+{
+    // The sends are canned, because only the lengths matter here and not the list they carry.
+    PrinterRig rig("SWEDA", R"({"calls": {"SwedaSend": [{"ret": 0, "times": "always"}]}})");
+    // 512 bytes go out whole, closing brace included; one byte more costs the command its brace.
+    const std::string whole = esc + ".39" + std::string(507, 'A') + "}";
+    ASSERT_EQ(whole.size(), 512u);
+    EXPECT_EQ(channel(rig).send(whole), 0);
+    EXPECT_EQ(channel(rig).command(), whole);
+    const std::string cut = esc + ".39" + std::string(508, 'A');
+    EXPECT_EQ(channel(rig).send(cut + "}"), 0);
+    EXPECT_EQ(channel(rig).command(), cut);
+    // Nothing of the longer command is left behind a shorter one.
+    const std::string shorter = esc + ".05}";
+    EXPECT_EQ(channel(rig).send(shorter), 0);
+    EXPECT_EQ(channel(rig).command(), shorter);
+    EXPECT_EQ(rig.argsOf("SwedaSend"), (std::vector<std::string>{whole, cut, shorter}));
+}
+
 TEST(SwedaChannel, ReplyStopsAtItsFirstNulAndNeverPassesTheBuffer)
 {
-    PrinterRig rig("SWEDA", readsJson({"abc\u0000def", std::string(700, 'x'), "yz"}));
+    // The first reply is given with its length, since a plain literal would end at the NUL.
+    PrinterRig rig("SWEDA", readsJson({std::string("abc\0def", 7), std::string(700, 'x'), "yz", std::string(512, 'w')}));
     channel(rig).read();
     EXPECT_EQ(channel(rig).reply(), "abc");
     channel(rig).read();
@@ -89,6 +109,11 @@
     // lines[2] is the third read, so its argument shows the buffer as the second reply left it.
     const auto lines = rig.callLines();
     EXPECT_EQ(lines[2]["args"][0], std::string(512, 'x')); // what the buffer held when passed in
+    // The trace, too, shows the first reply only up to its NUL.
+    EXPECT_EQ(lines[0]["out"], "abc");
+    EXPECT_EQ(lines[1]["args"][0], "abc");
+    channel(rig).read(); // a reply of exactly 512 bytes is kept whole
+    EXPECT_EQ(channel(rig).reply(), std::string(512, 'w'));
 }
 
 TEST(SwedaStart, OpensThePortAndReadsTheTaxRatesFromTheEmulator)
@@ -175,12 +200,13 @@
 
 TEST(SwedaStart, PortThatIsNoNumberOrFailsToOpen)
 {
-    {
-        // An empty port text fails conversion before the library is called.
-        PrinterRig rig("SWEDA", "", "");
+    // A port text that is empty, or only starts like a whole number, fails conversion before the
+    // library is called.
+    for (const char* port : {"", "2.5", "2x"}) {
+        PrinterRig rig("SWEDA", "", port);
         printer::FamilyDriver& d = rig.driver();
-        EXPECT_THROW(d.openPort(0), common::ConversionError);
-        EXPECT_TRUE(rig.calls().empty());
+        EXPECT_THROW(d.openPort(0), common::ConversionError) << port;
+        EXPECT_TRUE(rig.calls().empty()) << port;
     }
     // SwedaOpen returning 1 is reported as a message, not thrown.
     PrinterRig rig("SWEDA", R"({"calls": {"SwedaOpen": [{"ret": 1}]}})", "2");
@@ -485,6 +511,19 @@
     EXPECT_EQ(items, (std::vector<std::string>{"DINHEIRO       ", "PIX            ", "CARTAO         ", "UMA FORMA COM V",
                                                blank, blank, blank, blank, blank, blank}));
 
+    // 15 characters fill a form's place exactly; a 16th is cut and does not shift the next form.
+    PrinterRig exact("SWEDA");
+    const std::string fullA(15, 'A'), fullB(15, 'B'), pix = "PIX" + std::string(12, ' ');
+    printer::FamilyDriver& x = exact.driver();
+    x.programPaymentForms({fullA, fullB + "B", "PIX"});
+    EXPECT_EQ(exact.calls(),
+              std::vector<std::string>{"SwedaSend(" + jsonBytes(esc + ".39" + fullA + fullB + pix + "}") + ")"});
+    x.listPaymentForms(items);
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[0], fullA);
+    EXPECT_EQ(items[1], fullB);
+    EXPECT_EQ(items[2], pix);
+
     PrinterRig empty("SWEDA");
     const std::vector<std::string> none{};
     printer::FamilyDriver& e = empty.driver();
